When a dialog step in the set point window tests goes wrong, the output gives little to work with. A box check reports only a number or a false condition, not which question or failure box came up. A dialog of the wrong kind ends the test with a bare cast exception. An unusable temporary folder or an absent TAG field shows up only as a later, misleading mismatch. A failure in these places should state its cause: what was shown, what kind of dialog opened, and which precondition failed. What the tests already check must stay as strict.

The dialog checks in these tests verify the right things but explain little when they fail. `EXPECT_TRUE(dialogs.Boxes().isEmpty())` can only report that the condition is false, and `ASSERT_EQ(dialogs.Boxes().size(), 1)` can only report two sizes. The caption and text of each box are what a developer needs next, and the presenter already holds them in `Boxes()`. Today the developer has to run the test again under a debugger to read them.

The cause is that the presenter records everything but the assertions stream none of it. I want one member of the fixture class that turns the record into text, which the dialog checks then append to their message. I call it `shown()`. It prints one line per box with `Caption` and `Text`, and one line per entry of `DialogTitles()`. When both lists are empty it prints "nothing", so that an empty record is stated and cannot be mistaken for a missing message.

The dialog titles belong there as well as the boxes. If `N4ExportClick()` never opens a file dialog, `proposed` stays empty and no file is written. The boxes alone would not distinguish that from a dialog that opened and was answered badly. With the titles in the same text, a failed comparison of `proposed` shows at once whether any dialog came up.

The second weakness is the conversion to `QFileDialog&`. The present comment rightly says that the cast throws if another kind of dialog opens, so a wrong dialog does not pass. However, the exception is `std::bad_cast`, which carries neither the class nor the title of the dialog that did open. It also leaves the script by unwinding through the code under test, which is a poor way to report a failed expectation.

I replace it with a static helper, `fileDialog()`, that casts a pointer. When the cast yields null, the helper records a failure with `ADD_FAILURE()`, giving the class name from the meta-object and the window title. The script then returns `QDialog::Rejected`, as a user who cancels would. The check is no looser, because `ADD_FAILURE()` fails the test just as the exception does.

Suppose a `QMessageBox` titled "Ошибка" reaches the export script. Under the present lines the test body ends with a `std::bad_cast`, and nothing in the output mentions a message box. Under the new lines the output says: expected a file dialog, got QMessageBox titled "Ошибка". The export then counts as cancelled, and the check that the file exists stops the test with the list of what was shown.

As a second example, suppose that deleting a row starts to ask for confirmation, and that the question is scripted so the step goes through. The present `isEmpty()` check prints only that it got false where it expected true. With the new text the same failure continues with "shown so far:" and a line holding the caption and text of the question. That is enough to see whether the question is a deliberate change or a regression.

The export also depends on a folder that the test never checks. `QTemporaryDir` can fail to create its directory, for instance on a full or read-only disk, and the test would then go on with a useless path and blame the export. An `ASSERT_TRUE(folder.isValid())` that streams `errorString()` stops at the real cause. It has to be fatal, since nothing after it means anything without the folder.

Directly after the export I also want a check that no box has been raised yet. `ExportToFile` shows a failure box when writing fails, and the closing comment of this test already says that the export asks nothing. At present that is only inferred from the count taken after `BtnRecycle`, where an extra export box would look like a fault of the recycle step. The existing expectation of one box after `BtnRecycle`, whose question is answered with `IDNO`, already implies that the export raises none, so the new check should hold with the program as it is.

On the import side, the row count is the first thing that goes wrong if the file's row is added to the table instead of replacing it, so it gets the same text. The next line passes `data.FieldIndex("TAG")` straight into `Value()`. `FieldIndex` returns -1 for a name that the dataset lacks, and a value read at -1 is not a meaningful comparison. I take the index first and assert that it is not negative, naming the field in the message. The value comparison itself stays as it is.

I considered putting this reporting into `TScriptedDialogPresenter`, where other tests could use it too. That would widen a shared support class for the sake of one file, and the public accessors already give all that is needed. I also considered giving each assertion its own hand-written message, but such messages can only guess at what happened, whereas the recorded captions and texts say it. Two small helpers in the fixture class are the better balance.

The helpers return or stream `std::string`, because a GoogleTest message accepts it without depending on a stream operator for `QString`; this needs `<string>` among the includes. `toStdString()` gives UTF-8, so the Russian captions should stay readable on a UTF-8 terminal. One edge case remains: after a rejected import dialog the queued `IDYES` is never used, and the presenter reports that as a failure as well. This second message is harmless, because the explanation of the wrong dialog comes before it. No new test is needed, since the changes concern only what these tests print and the preconditions they rely on.

@@ -31,6 +31,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,6 +51,33 @@
                 texts << model.headerData(column, Qt::Horizontal, role).toString();
         }
         return texts;
+    }
+
+    // Lists the boxes and dialogs raised so far, for the output of a failed check: a count alone
+    // does not tell which question was one too many, or that a failure box came instead of the
+    // expected one.
+    std::string shown() const
+    {
+        QStringList lines{QStringLiteral("shown so far:")};
+        for (const TMessageBoxRequest& box : dialogs.Boxes())
+            lines << QStringLiteral("  box [%1] %2").arg(box.Caption, box.Text);
+        for (const QString& title : dialogs.DialogTitles())
+            lines << QStringLiteral("  dialog [%1]").arg(title);
+        if (lines.size() == 1)
+            lines << QStringLiteral("  nothing");
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The dialog as a file dialog. Another kind of dialog fails the test with its class and title
+    // and gives null; the script should then reject it.
+    static QFileDialog* fileDialog(QDialog& dialog)
+    {
+        auto* files = dynamic_cast<QFileDialog*>(&dialog);
+        if (!files) {
+            ADD_FAILURE() << "expected a file dialog, got " << dialog.metaObject()->className() << " titled \""
+                          << dialog.windowTitle().toStdString() << "\"";
+        }
+        return files;
     }
 
     TScriptedDialogPresenter dialogs;
@@ -107,7 +135,7 @@
     EXPECT_EQ(model.rowCount(), 3);
     window.Action("BtnDeleteRecord")->trigger();
     EXPECT_EQ(model.rowCount(), 2);
-    EXPECT_TRUE(dialogs.Boxes().isEmpty());
+    EXPECT_TRUE(dialogs.Boxes().isEmpty()) << shown();
     // No changed mark: closing never asks.
     const TScopedGlobal<bool> localMode(LocalConfigMode, true);
     EXPECT_TRUE(window.close());
@@ -125,8 +153,8 @@
     window->show();
     dialogs.AnswerNextBox(IDNO);
     window->LoadTable();
-    ASSERT_EQ(dialogs.Boxes().size(), 1);
-    EXPECT_EQ(dialogs.Boxes()[0].Caption, "Уставки - Ошибка");
+    ASSERT_EQ(dialogs.Boxes().size(), 1) << shown();
+    EXPECT_EQ(dialogs.Boxes()[0].Caption, "Уставки - Ошибка") << shown();
     QCoreApplication::processEvents();
     // Called with no event loop running, `processEvents()` leaves deferred deletions in the queue,
     // so they have to be sent explicitly.
@@ -142,41 +170,51 @@
     TfrmSubSysSetPoint window(&config, QStringLiteral("Уставки"));
     window.LoadTable();
     QTemporaryDir folder;
+    // Without the folder the export could only fail, and the blame would fall on the window.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString path = folder.filePath("table.setpoint");
     QString proposed;
     dialogs.AnswerNextDialog([&](QDialog& dialog) {
-        // A cast to a reference throws if another kind of dialog opens, so the wrong one cannot
-        // pass unnoticed.
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
+        QFileDialog* files = fileDialog(dialog);
+        if (!files)
+            return int(QDialog::Rejected);
         // Read before the path is typed, as typing replaces the proposed name. Only the file name
         // is compared, since the folder depends on the machine.
-        proposed = QFileInfo(files.selectedFiles().value(0)).fileName();
-        EXPECT_TRUE(files.testOption(QFileDialog::DontConfirmOverwrite));
-        TScriptedDialogPresenter::TypeFileNames(files, {path});
+        proposed = QFileInfo(files->selectedFiles().value(0)).fileName();
+        EXPECT_TRUE(files->testOption(QFileDialog::DontConfirmOverwrite));
+        TScriptedDialogPresenter::TypeFileNames(*files, {path});
         return int(QDialog::Accepted);
     });
     window.N4ExportClick();
-    EXPECT_EQ(proposed, "ПС_1.setpoint");
-    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(proposed, "ПС_1.setpoint") << shown();
+    ASSERT_TRUE(QFileInfo::exists(path)) << shown();
+    // Checked here, so that a failure box of the export is not counted against `BtnRecycle`.
+    EXPECT_TRUE(dialogs.Boxes().isEmpty()) << shown();
 
     // Answers the question raised by `BtnRecycle` with No, so the action must stop there.
     dialogs.AnswerNextBox(IDNO);
     window.Action("BtnRecycle")->trigger();
-    EXPECT_EQ(dialogs.Boxes().size(), 1);
+    EXPECT_EQ(dialogs.Boxes().size(), 1) << shown();
     dialogs.AnswerNextDialog([&](QDialog& dialog) {
-        TScriptedDialogPresenter::TypeFileNames(dynamic_cast<QFileDialog&>(dialog), {path});
+        QFileDialog* files = fileDialog(dialog);
+        if (!files)
+            return int(QDialog::Rejected);
+        TScriptedDialogPresenter::TypeFileNames(*files, {path});
         return int(QDialog::Accepted);
     });
     dialogs.AnswerNextBox(IDYES); // replace the table
     window.N6ReplaceFromFileClick();
     const TTagSetModel& model = *window.Frame()->Model();
     // The imported file holds one row. Adding it to the row already loaded would have given 2.
-    ASSERT_EQ(model.rowCount(), 1);
+    ASSERT_EQ(model.rowCount(), 1) << shown();
     const TTagSetDataSet& data = window.Frame()->Table().GetDataSet();
-    EXPECT_EQ(data.Value(0, data.FieldIndex("TAG")).toString(), "dev$10\\i$1\\AI");
+    // The index is -1 for a field the dataset lacks, which is no place to read a value from.
+    const int tagField = data.FieldIndex("TAG");
+    ASSERT_GE(tagField, 0) << "the dataset has no field TAG";
+    EXPECT_EQ(data.Value(0, tagField).toString(), "dev$10\\i$1\\AI");
     // Two boxes in the whole test, one for `BtnRecycle` and one for the replacement: neither the
     // export nor the rest of the import asks anything.
-    EXPECT_EQ(dialogs.Boxes().size(), 2);
+    EXPECT_EQ(dialogs.Boxes().size(), 2) << shown();
 }
 
 // The grid opens in the main window's area: where its columns fit, they
